The test records for aircraft standing on the ground are awkward to build. `buffered()` takes a boolean that freezes the whole stream in place and marks its second position stationary, and a call such as `buffered(ground, 3, true)` does not say so. The stand cases then overwrite the coordinates of each position by hand, once with two assignments joined by a comma. Other tests also write latitude and longitude separately to move one position. Standing records and moved positions should read as what they are, with the coordinate handling in one place. Every case must keep its inputs and its checks.

`buffered()` does two jobs today. Normally it produces a moving record: each position lies `groundSpeed / 360.0` nm farther out than the one before and is due 1000 ticks later. With `stationarySecond` set, the distance never grows and the position at index 1 gets `stationary = 1`. That flag turns the helper into a builder for a different kind of aircraft, and it is why the loop body needs two conditional expressions and the comments that explain them.

The flag is also hard to read where it is used. `buffered(ground, 3, true)` in the "standing on the ground, no stand" case only makes sense after looking up the third parameter. In the stand test the flag is not even enough, because the record has to stand at a particular point. Both users there pass `2, true` and then loop over the stream to replace the coordinates that `buffered()` has just computed. The two loops do the same thing in different styles, and one of them joins its assignments with a comma operator and calls `near(0, 15, 50)` twice per position.

I want to separate the two kinds of record. `buffered()` keeps only the moving case, and a new `standingAt()` takes a spec, a point and a count. It clears `airborne`, lets `buffered()` set up the stream and the due passes, puts each position at the point and marks the second one stationary. The name and the point argument say what the boolean did not, and the stand test no longer needs a loop of its own.

A smaller alternative is to keep the flag and add an optional point to `buffered()`. I reject that because the function would then have four parameters, two of which only matter for standing aircraft, and a caller could still combine them in ways that mean nothing. Replacing the boolean with an enumeration would make the calls readable, but it would leave the branches in the loop and the coordinate loops in the stand test.

Writing a `GeoPoint` into a `StreamPos` deserves its own small helper, `placeAt()`, because it is not only standing records that need it. The attitude test puts the second position 0.01 degrees east of the first, and the user conflict test puts it 6000 along the case's track. Both assign the two coordinates separately. With `placeAt()` each becomes one call with one destination, and `standingAt()` uses the same function for its whole stream.

The "A2 taken by a parked spawn on its way" case shows the effect on a stand record. At present `buffered()` creates two positions for hexid 20002 at the default distance, due at 100000 and 101000, with the second marked stationary, and the loop then moves both to `near(0, 15, 50)`. Under the new code `standingAt()` receives that point once and returns two positions there, with the same due passes and the same stationary mark. The following check still expects stand number 2 from an equivalent record.

The "no stand" case needs a little more care, since `buffered()` currently derives its place from the spec and `standingAt()` wants an explicit point. `ReportSpec` defaults to 5.0 nm at bearing 0.0 from the user aircraft, so I pass `test::pointFromUser(5.0, 0.0)`. `makePosition` probably computes its coordinates the same way, and in any case the point is the same place by definition. The record still has three positions, due at 100000, 101000 and 102000, of which only the second is stationary, and the case still expects two to be left.

For a moving record nothing changes. A spec at 5.0 nm with a ground speed of 360 kt gives positions at 5.0 and 6.0 nm under the present expression, because the flag is false and the full 1 nm is added. The simplified expression adds the same 1 nm. I keep the explicit `p.stationary = 0`, so a moving record does not depend on what `makePosition` happens to leave in that field.

The one new precondition is in `standingAt()`. It writes to `stream[1]`, so it needs at least two positions, whereas the flag in `buffered()` silently had no stationary effect for a count of 0 or 1. A standing record without a second position has nothing to be stationary relative to, so I state the minimum in the comment and do not add a branch for it. The callers use the default of 2 or pass 3.

No new test is needed, because these are the tests and their expectations stay as they are. What has to hold is that each case still feeds the same record into the step it checks. The stand table covers that for standing records through the stand number and the remove flag. The attitude and conflict tests cover it for a single moved position, because a wrong coordinate there would change the heading or the wait decision.

@@ -38,7 +38,7 @@
 constexpr std::int64_t kDue = 100000;
 
 // A buffered record of `count` positions due from kDue on, 10 s apart along its track.
-LiveAc buffered(test::ReportSpec spec, std::size_t count = 2, bool stationarySecond = false) {
+LiveAc buffered(test::ReportSpec spec, std::size_t count = 2) {
     LiveAc aircraft = test::makeLiveAc(spec);
     // Whatever stream makeLiveAc produced is replaced by exactly count positions, so count 0 gives
     // an empty stream.
@@ -46,16 +46,31 @@
     for (std::size_t k = 0; k < count; ++k) {
         StreamPos p = test::makePosition(spec);
         // groundSpeed / 360 is the distance in nm covered in 10 s at groundSpeed knots; for
-        // example, 360 kt adds 1 nm per position. With stationarySecond the distance never
-        // changes, so every position lands on the same spot.
-        spec.distanceNm += stationarySecond ? 0.0 : spec.groundSpeed / 360.0;
+        // example, 360 kt adds 1 nm per position.
+        spec.distanceNm += spec.groundSpeed / 360.0;
         // Position k is due 1000 ticks after position k - 1.
         p.duePass = kDue + 1000 * static_cast<std::int64_t>(k);
-        // Only the second position can be marked stationary, and only when stationarySecond is
-        // set.
-        p.stationary = (k == 1 && stationarySecond) ? 1 : 0;
+        p.stationary = 0;
         aircraft.stream.push_back(p);
     }
+    return aircraft;
+}
+
+// Moves a position to the point; its other values stay.
+void placeAt(StreamPos& position, const GeoPoint& at) {
+    position.latitude = at.lat;
+    position.longitude = at.lon;
+}
+
+// A buffered ground record standing at the point: all its positions lie there, and the second one is
+// marked stationary. The count is at least 2.
+LiveAc standingAt(test::ReportSpec spec, const GeoPoint& at, std::size_t count = 2) {
+    spec.airborne = false;
+    LiveAc aircraft = buffered(std::move(spec), count);
+    for (StreamPos& p : aircraft.stream) {
+        placeAt(p, at);
+    }
+    aircraft.stream[1].stationary = 1;
     return aircraft;
 }
 
@@ -164,8 +179,8 @@
         {"ghost of a live twin", buffered(ghost), kDue, liveTwin(AcState::active), AcState::buffer, true, 2},
         {"ghost of a twin being removed", buffered(ghost), kDue, liveTwin(AcState::removingfromsim),
          AcState::adding2sim, false, 2},
-        {"standing on the ground, no stand", buffered(ground, 3, true), kDue, none, AcState::buffer, false,
-         2},
+        {"standing on the ground, no stand", standingAt(ground, test::pointFromUser(5.0, 0.0), 3), kDue,
+         none, AcState::buffer, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +336,7 @@
         SCOPED_TRACE(c.name);
         LiveAc a = buffered({.hexid = 20001, .airborne = c.airborne});
         // With the second position due east of the first, the default heading is 90 degrees.
-        a.stream[1].latitude = a.stream[0].latitude; // the second position due east
-        a.stream[1].longitude = a.stream[0].longitude + 0.01;
+        placeAt(a.stream[1], {a.stream[0].latitude, a.stream[0].longitude + 0.01});
         a.stream[0].verticalRate = c.verticalRate;
         c.change(a);
         lf_initialAttitude(a);
@@ -380,10 +394,8 @@
                              .airborne = c.airborne});
         // The second position is placed 6000 along the case's track from the first, so the
         // direction of travel is the track.
-        const GeoPoint next =
-            gf_destinationPoint({a.stream[0].latitude, a.stream[0].longitude}, c.trackDeg * kDegToRad, 6000);
-        a.stream[1].latitude = next.lat;
-        a.stream[1].longitude = next.lon;
+        const GeoPoint first{a.stream[0].latitude, a.stream[0].longitude};
+        placeAt(a.stream[1], gf_destinationPoint(first, c.trackDeg * kDegToRad, 6000));
         a.userConflict = c.flag;
         EXPECT_EQ(lf_userConflictWait(a), c.waits);
         // A record that waits loses one position.
@@ -444,11 +456,8 @@
          0, true},
         {"A2 taken by a parked spawn on its way", near(0, 15, 50),
          [&] {
-             LiveAc first =
-                 buffered({.hexid = 20002, .callsign = "TST9", .airline = "TST", .airborne = false}, 2, true);
-             for (StreamPos& p : first.stream) {
-                 p.latitude = near(0, 15, 50).lat, p.longitude = near(0, 15, 50).lon;
-             }
+             const LiveAc first =
+                 standingAt({.hexid = 20002, .callsign = "TST9", .airline = "TST"}, near(0, 15, 50));
              // The first spawn takes stand 2 here, before the record under test arrives.
              EXPECT_EQ(step(first).standNumber, 2U);
          },
@@ -464,17 +473,8 @@
         COLLISION_USER_GND.setValue(false);
         test::placeUserAircraft(UserAcPosition{.latitude = 47.25, .longitude = 8.75}, true);
         c.before();
-        LiveAc a = buffered({.hexid = 20001,
-                             .callsign = "TST123",
-                             .airline = "TST",
-                             .registration = "D-ABCD",
-                             .airborne = false},
-                            2, true);
-        for (StreamPos& p : a.stream) {
-            p.latitude = c.at.lat;
-            p.longitude = c.at.lon;
-        }
-        const LiveAc& spawned = step(a);
+        const LiveAc& spawned = step(standingAt(
+            {.hexid = 20001, .callsign = "TST123", .airline = "TST", .registration = "D-ABCD"}, c.at));
         EXPECT_EQ(spawned.remove != 0, c.erased);
         EXPECT_EQ(spawned.standNumber, c.stand);
         // Without a stand, the record stays buffered and nothing more is checked.
